The contrast tests pass whenever the scan reports no faint text, so a scan that compares no text at all passes exactly like a window whose texts are all readable. Nothing shows that the scan would notice a faint label, button, check box, group title, edit, combo box or list, or that the screen-grab reading looks at the right pixels. We want these checks tried on colours and images whose contrast is known, and the run over the program's windows to fail when no text was compared. The 4.5:1 limit and the existing checks stay.

The check over all windows rests on one function, faintTexts, which returns a list of complaints. The test expects that list to be empty for each window. An empty list has two possible meanings: every text was compared and found readable, or nothing was compared. The return type cannot tell them apart, and the test treats both as success.

The second meaning is easy to reach by accident. In the loop, a widget is passed over when textOf gives nothing, when the text is blank, or when the foreground is fully transparent. If textOf stopped recognising the controls, say after a change to its casts, every widget would take that continue. The function would return an empty QStringList, and EXPECT_TRUE(faint.isEmpty()) would pass for each window.

The cause is that the scan discards the one fact that separates the two cases, namely how many texts it compared. I therefore let it return a small struct, Scan, with a count called read and the list of faint texts. The count goes up just after the skip conditions, so it counts exactly the texts whose contrast is computed. The function becomes scanTexts, because it no longer returns only the faint ones.

In the window test I add up read over all windows and expect the sum to be greater than zero. A count per window would be stricter, but it would assume something about each window's contents that this test does not establish: a window whose controls are all disabled or blank would break it without any contrast fault. The sum is safe, because the rename dialog is among the windows and is created with the name "Flown left", which it probably shows in an edit.

The sum only catches a scan that has gone completely blind. A scan that loses one kind of control, such as group titles, still has a large sum. For that I need a window whose contents I know, so I build SampleWindow: a label, a push button, a check box, a group box, a line edit, a combo box and a list, each with a text and with the same two colours. Seven controls must give a read of seven.

The colours should sit close to the limit, since black on white would also pass with a badly wrong formula. Grey #767676 on white has a contrast of about 4.54, and grey #777777 on white about 4.48. The limit of 4.5 lies between these two neighbouring greys. With the first, the scan must compare seven texts and report none; with the second, it must compare seven and report seven.

The wording of a report is what a maintainer works from when the window test fails, so I pin it as well. For the darker grey's neighbour the format string gives an entry ending in "#777777 on #ffffff, 4.48:1". The present lines would already produce that ending for such a label, so the test records existing behaviour. If the foreground and background were swapped, the contrast would be unchanged, because the formula takes the maximum and minimum luminance, but the ending would reveal it.

The colours go into the palette of each control as well as the window. Some controls draw on Base or Button, while a label takes the background of whatever lies behind it. Relying on palette inheritance would make the sample depend on how the style treats each class, so the helper colour sets the three text roles and the three background roles explicitly on every widget.

The scan also has to leave texts out, and that deserves its own case. Its comment says that a disabled control's faint text is meant so, and the skip condition mentions a lamp, whose text is transparent. I put a hidden label, a disabled button, a blank label, a transparent label and a label in a separate child window beside one plain faint label. The expected result is a read of one and a single complaint that names "shown". If a skip were lost, the count would rise.

A further case concerns backgroundBehind, whose comment promises the widget's own colour when it paints its background, or else that of the nearest parent that does. I use a black window containing a white panel with a black label on it. While the panel does not fill its background, the label is black on black and must be reported with 1.00:1. Once setAutoFillBackground(true) is set, the label is black on white and must not be reported. This catches a walk up the parents that stops too early or too late.

The grab test has a similar weakness in a different form. Its pixel counting sits inside the test, so it can only be run on the real message box. It also calls counts.firstKey() without making sure that the map has an entry. The test asserts that plan is not empty, but not that the scaled rectangle overlaps the grab. If it did not overlap, pixels would be empty, counts would be empty, and firstKey() would be called on an empty map, which is invalid.

I move that counting into seenIn, which takes the image and an area in widget coordinates and returns the most common colour and the best contrast to it. The scaling by devicePixelRatio moves along with it, since that is the step most easily got wrong. When no pixel lies in the area, the result keeps its default contrast of 1. That is below 4.5, so the import test fails with an ordinary message and no invalid access. For an area that does overlap the grab, the choice of background and the maximum are computed as before.

To try seenIn I use a white image 40 pixels wide and 20 high with one black pixel at (30, 10). At a ratio of 1, the whole image gives 21, because white has luminance 1 and black 0, and 1.05 divided by 0.05 is 21. The left half gives 1. At a ratio of 2, the area from x 10 with width 10 and height 10 covers the pixels from x 20 to 39 and finds the black pixel, while the area from x 0 does not. Without the scaling, the first of these two areas would stop at x 19 and miss it.

I considered a wider scan instead, for instance one that blends half-transparent text with its background or reads every row of a list. Either would change what is demanded of the real windows, and whether they meet it has to be checked first. This work asks the program for nothing new in contrast. It only makes sure that the existing demands can fail when they should. Besides the two Qt headers for the sample controls, I include the algorithm header, because the file already uses std::max and std::min.

@@ -1,17 +1,20 @@
 // Every text the operator reads stands out from what lies behind it: a contrast of at least
 // 4.5:1, as the palette and the style sheets give it, in every window and dialog; and on a
-// screen grab of the plan an EQ import shows before it is applied.
+// screen grab of the plan an EQ import shows before it is applied. The scan of a window and the
+// reading of a grab are themselves tried on colours whose contrast is known.
 #include "edit/measurement_bar.h"
 #include "support/every_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +42,36 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a grab shows in an area: the colour most of the area has, and the contrast to it of the
+// pixel that stands out from it the most (1 when there is none).
+struct Seen
+{
+    QColor background;
+    double best = 1;
+};
+
+// Reads `area`, given in the grabbed widget's coordinates, in the pixels of `grab`.
+Seen seenIn(const QImage &grab, const QRect &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & grab.rect();
+    QMap<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[grab.pixel(x, y)];
+    Seen seen;
+    if (counts.isEmpty())
+        return seen;
+    QRgb background = counts.firstKey();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > counts[background])
+            background = it.key();
+    seen.background = QColor(background);
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        seen.best = std::max(seen.best, contrast(QColor(it.key()), seen.background));
+    return seen;
 }
 
 // The colour behind `w`: its own when it paints its background (a window, a filled or a
@@ -80,12 +114,19 @@
     return std::nullopt;
 }
 
+// What a scan of a window gives: how many texts it compared, and those too faint to read.
+struct Scan
+{
+    int read = 0;
+    QStringList faint;
+};
+
 // The texts of `root` the operator can read there (shown, enabled: a disabled control's faint
-// text is meant so) whose contrast is below the least, each with its colours.
-QStringList faintTexts(QWidget *root)
+// text is meant so): how many, and each whose contrast is below the least, with its colours.
+Scan scanTexts(QWidget *root)
 {
     root->ensurePolished();
-    QStringList faint;
+    Scan scan;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
@@ -94,14 +135,50 @@
         const std::optional<Text> t = textOf(w);
         if (!t || t->shown.trimmed().isEmpty() || t->fg.alpha() == 0) // a lamp, an up-down
             continue;
+        ++scan.read;
         const double c = contrast(t->fg, t->bg);
         if (c < kLeast)
-            faint << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                         .arg(describe(w), t->shown.left(40), t->fg.name(), t->bg.name())
-                         .arg(c, 0, 'f', 2);
+            scan.faint << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
+                              .arg(describe(w), t->shown.left(40), t->fg.name(), t->bg.name())
+                              .arg(c, 0, 'f', 2);
     }
-    return faint;
-}
+    return scan;
+}
+
+// The greys on either side of the least contrast on white: 4.54:1 and 4.48:1.
+const QColor kWhite(255, 255, 255), kJustReadable(0x76, 0x76, 0x76), kJustFaint(0x77, 0x77, 0x77);
+
+// Gives `w` the colour `text` on `behind` in every role a control shows its text with.
+void colour(QWidget *w, const QColor &text, const QColor &behind)
+{
+    QPalette p = w->palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, behind);
+    w->setPalette(p);
+}
+
+// A window with one control of each kind the scan knows, all in the same colours.
+struct SampleWindow
+{
+    QWidget root;
+    QList<QWidget *> controls;
+
+    SampleWindow(const QColor &text, const QColor &behind)
+    {
+        auto *combo = new QComboBox(&root);
+        combo->addItem("combo");
+        auto *list = new QListWidget(&root);
+        list->addItem("list");
+        controls = {new QLabel("label", &root), new QPushButton("push", &root),
+            new QCheckBox("check", &root), new QGroupBox("group", &root),
+            new QLineEdit("edit", &root), combo, list};
+        colour(&root, text, behind);
+        for (QWidget *w : controls)
+            colour(w, text, behind);
+    }
+};
 
 } // namespace
 
@@ -114,13 +191,85 @@
         panel.chooseColumn(n);
         panel.lineMenu(n == 2 ? 12 : 3);
     }
+    int read = 0;
     EveryWindow every;
     for (const auto &[what, root] : every.of(window)) {
         ASSERT_TRUE(root) << what;
-        const QStringList faint = faintTexts(root);
-        EXPECT_TRUE(faint.isEmpty())
-            << what << " has texts too faint to read:\n  " << faint.join("\n  ").toStdString();
+        const Scan scan = scanTexts(root);
+        read += scan.read;
+        EXPECT_TRUE(scan.faint.isEmpty())
+            << what << " has texts too faint to read:\n  " << scan.faint.join("\n  ").toStdString();
     }
+    EXPECT_GT(read, 0) << "no text was compared in any window";
+}
+
+// The scan tells the two greys beside the limit apart on every kind of control.
+TEST(Contrast, ScanFindsFaintTextOnEachKindOfControl)
+{
+    SampleWindow readable(kJustReadable, kWhite), faint(kJustFaint, kWhite);
+    const Scan good = scanTexts(&readable.root);
+    EXPECT_EQ(good.read, int(readable.controls.size()));
+    EXPECT_TRUE(good.faint.isEmpty()) << good.faint.join("\n  ").toStdString();
+
+    const Scan bad = scanTexts(&faint.root);
+    EXPECT_EQ(bad.read, int(faint.controls.size()));
+    EXPECT_EQ(int(bad.faint.size()), int(faint.controls.size()));
+    for (const QString &line : bad.faint)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("#777777 on #ffffff, 4.48:1")))
+            << line.toStdString();
+}
+
+// Of a hidden, a disabled, a blank, a transparent text, one in another window and a plain one,
+// the scan compares the plain one only.
+TEST(Contrast, ScanLeavesOutWhatIsNotRead)
+{
+    QWidget root;
+    auto *hidden = new QLabel("hidden", &root);
+    hidden->hide();
+    auto *disabled = new QPushButton("disabled", &root);
+    disabled->setEnabled(false);
+    auto *other = new QWidget(&root, Qt::Window);
+    for (QWidget *w : QList<QWidget *> {&root, hidden, disabled, other, new QLabel("  ", &root),
+             new QLabel("elsewhere", other), new QLabel("shown", &root)})
+        colour(w, kJustFaint, kWhite);
+    colour(new QLabel("lamp", &root), QColor(0, 0, 0, 0), kWhite);
+
+    const Scan scan = scanTexts(&root);
+    EXPECT_EQ(scan.read, 1);
+    ASSERT_EQ(int(scan.faint.size()), 1) << scan.faint.join("\n  ").toStdString();
+    EXPECT_TRUE(scan.faint.first().contains("\"shown\"")) << scan.faint.first().toStdString();
+}
+
+// A label is compared with the nearest parent that paints its background.
+TEST(Contrast, ScanTakesTheBackgroundThatIsPainted)
+{
+    const QColor black(0, 0, 0);
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    auto *label = new QLabel("label", panel);
+    colour(&root, black, black);
+    colour(panel, black, kWhite);
+    colour(label, black, kWhite);
+    const Scan unfilled = scanTexts(&root);
+    ASSERT_EQ(int(unfilled.faint.size()), 1);
+    EXPECT_TRUE(unfilled.faint.first().endsWith(QStringLiteral("#000000 on #000000, 1.00:1")));
+    panel->setAutoFillBackground(true);
+    EXPECT_TRUE(scanTexts(&root).faint.isEmpty());
+}
+
+// A grab is read in the area asked for, also where a point of the screen is several pixels.
+TEST(Contrast, GrabIsReadInTheAreaAskedFor)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(30, 10, Qt::black);
+    EXPECT_NEAR(seenIn(image, image.rect()).best, 21, 1e-6);
+    EXPECT_EQ(seenIn(image, image.rect()).background, kWhite);
+    EXPECT_DOUBLE_EQ(seenIn(image, QRect(0, 0, 20, 20)).best, 1);
+    EXPECT_DOUBLE_EQ(seenIn(image, QRect(100, 100, 5, 5)).best, 1) << "outside the grab";
+    image.setDevicePixelRatio(2);
+    EXPECT_NEAR(seenIn(image, QRect(10, 0, 10, 10)).best, 21, 1e-6);
+    EXPECT_DOUBLE_EQ(seenIn(image, QRect(0, 0, 10, 10)).best, 1);
 }
 
 // The plan an EQ import shows is read before OK is pressed: on a grab of the box as it is on
@@ -160,18 +309,6 @@
 
     // The box's background is the colour most of the plan's area has; the text is the pixel
     // that stands out from it the most.
-    const qreal ratio = grabbed.devicePixelRatio();
-    const QRect pixels = QRect((plan.topLeft() * ratio), plan.size() * ratio) & grabbed.rect();
-    QMap<QRgb, int> counts;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[grabbed.pixel(x, y)];
-    QRgb background = counts.firstKey();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > counts[background])
-            background = it.key();
-    double best = 1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        best = std::max(best, contrast(QColor(it.key()), QColor(background)));
-    EXPECT_GE(best, kLeast) << "text on " << QColor(background).name().toStdString();
-}
+    const Seen seen = seenIn(grabbed, plan);
+    EXPECT_GE(seen.best, kLeast) << "text on " << seen.background.name().toStdString();
+}
